On Windows, a new file cannot be created in a folder whose path is so long that the hidden temporary name beside the target passes MAX_PATH. This can happen even when the target's own name would still fit. Committing to a target path beyond that limit fails too, and leftovers of killed runs with such long paths stay behind.

Please make creating, committing and cleaning up leftovers work in such deep folders, on local drives and on network shares, without asking users to change a system setting. Paths below the limit should reach the system exactly as they do today.

The Win32 file calls used here take an ordinary path only below MAX_PATH, which is 260 including the terminating null, unless both the system and the process have opted into long paths. Create builds its path as the folder, a backslash and RandomHiddenName(), and hands that straight to CreateFileW. The hidden name is longer than many real file names, so the temporary file can pass the limit where its target does not. The user then sees a failure for an output path that looks perfectly legal.

Take a folder path of 240 characters, a target called a.jpg and a hidden name of 28 characters. The target path has 246 characters and fits, but the hidden path has 269, so CreateFileW refuses it and Create returns false. With the new lines the same hidden path gets the extended-length prefix `\\?\` in front and becomes 273 characters long, which the system accepts because that form is not bound by MAX_PATH. The target goes on without a prefix, since 246 is below the limit.

The prefix has a price: Windows does not normalise such a path. Forward slashes, dot components and relative parts are taken literally, so the path has to be made absolute before the prefix goes on. Commit already uses std::filesystem::absolute for the target, and I use the same call in a small helper, ReachablePath. It measures the absolute path, because that is the length that counts when the folder is given as `.` or relative to the current directory.

I pass the helper the complete path and not just the folder. A folder given without its trailing separator can be a bare `C:`, and making that absolute yields the current directory on the drive, not its root. Joined first, `C:\` plus the name is unambiguous. A network path needs a different form: `\\server\share\x` turns into `\\?\UNC\server\share\x`, so the helper replaces the first backslash with the UNC prefix. Paths that already start with `\\?\` or `\\.\` come back as they were given.

Prefixing every path would be slightly simpler, but it would change what every ordinary call sends to the system. I prefer to return the caller's string untouched whenever the absolute form is shorter than MAX_PATH or cannot be resolved. Relying on the long-path opt-in instead would need an application manifest and a system setting, and according to the header this class also serves two run-time libraries, which probably have no say over the manifest of the process that loads them.

In Commit, the absolute target goes through the helper before it is used, so both RenameByHandle and the MoveFileExW fallback get the long form. The fallback's source is m_path, which Create stores in the form it opened, so that side is covered as well. The outer error code still comes from the first absolute call, because the helper keeps its own, and the ERROR_INVALID_NAME branch therefore behaves as before.

RemoveLeftovers needs the helper twice. In the 240-character folder the search pattern `.parevo-*.tmp` gives 254 characters and works already, but opening a found 28-character name needs 269 and fails, so the loop silently skips the leftover. Each path is therefore judged by its own length: the pattern stays as it is and the found name gets the prefix. In a still deeper folder the pattern gets it too. A leftover folder with a long path is handed to remove_all in the same form, so the entries below it should inherit the prefix.

A test should build a nested folder, itself created through the prefixed form, at a length where the hidden name passes the limit and the target does not, and then create and commit a file there. A second case should use a target path beyond the limit, and a third should leave a stale hidden file in such a folder and expect RemoveLeftovers to take it away. A short relative folder is worth keeping beside them. Whether callers open their other files at these lengths still has to be checked separately.

@@ -30,6 +30,30 @@
            FALSE;
 }
 
+// Whether `path` already begins with the extended-length or the device prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as the system takes it at any length. An ordinary path must stay below
+// MAX_PATH, and a hidden name can pass that where its target does not. Such a
+// path is made absolute and gets the extended-length prefix; a shorter one, or
+// one that cannot be resolved, is returned as it is. Takes the complete path,
+// not its folder alone: "C:" by itself is the current folder of that drive.
+std::wstring ReachablePath(const std::wstring& path) {
+    std::error_code ec;
+    // Nothing is normalized behind the prefix, so it must be done before.
+    const std::wstring full = std::filesystem::absolute(std::filesystem::path(path), ec).wstring();
+    if (ec || full.size() < MAX_PATH || HasSystemPrefix(full)) {
+        return path;
+    }
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Renames the open file `h` to `target`, replacing what is there.
 bool RenameByHandle(HANDLE h, const std::wstring& target) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -48,7 +72,7 @@
     Discard();
     const std::wstring base = folder.empty() ? L"." : folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = base + L"\\" + RandomHiddenName();
+        const std::wstring path = ReachablePath(base + L"\\" + RandomHiddenName());
         // No sharing: nobody else opens, renames or deletes it while it is written.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -80,8 +104,8 @@
     }
     HANDLE h = static_cast<HANDLE>(m_handle);
     std::error_code ec;
-    const std::wstring full =
-        std::filesystem::absolute(std::filesystem::path(target), ec).wstring();
+    const std::wstring full = ReachablePath(
+        std::filesystem::absolute(std::filesystem::path(target), ec).wstring());
     if (ec || !MarkForDeletion(h, false)) {
         const DWORD error = ec ? ERROR_INVALID_NAME : GetLastError();
         Discard();
@@ -125,7 +149,8 @@
 void RemoveLeftovers(const std::wstring& folder) {
     const std::wstring base = folder.empty() ? L"." : folder;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((base + L"\\.parevo-*.tmp").c_str(), FindExInfoBasic, &found,
+    const std::wstring pattern = ReachablePath(base + L"\\.parevo-*.tmp");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return;
@@ -136,7 +161,8 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::wstring& name : names) {
-        const std::wstring path = base + L"\\" + name;
+        // The names found are longer than the pattern: each may need the prefix.
+        const std::wstring path = ReachablePath(base + L"\\" + name);
         // Opening it alone, to delete it, fails while another program holds it.
         HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
